The every-shape engine test passes out-of-range numbers only to the 3D loads. Playback, stop, query, 3D parameter and sound option calls should also be tried with sound IDs, wave numbers and option numbers just outside their limits, so a loosened guard is caught for every engine shape.

operateAndCompare runs after each shape's last connection and checks which entry each operation reaches. Its comment says that only the 3D loads get numbers that are refused; every other operation gets acceptable ones. SoundOption, for instance, is called with sound ID 1 and option 24, the last valid option. So for these operations a wanted entry of 0 only ever means that the entry is unbound. If a range guard in one of them were loosened, nothing here would notice, although the connector promises that a refused request answers 0 and never reaches the engine.

The guards that matter are in the six operations that take no path but check their numbers: PlayVesselWave, PlayVesselExclusiveWave, StopVesselWave, IsPlayingVesselWave, Set3dWaveParameters and SoundOption. Valid sound IDs run from 0 to 59, wave numbers from 1 to 60 and options from 1 to 24. I call each operation once with a bad sound ID and once with a bad wave or option number, keeping the other numbers valid so that a single rule is broken each time. The calls go through the existing check helper with wanted entry 0, and each name states the bad number, so a failure identifies the rule. I leave IsPlayingRadioVesselWave and SetFrequency alone, because they have no range to break: SetFrequency(-1) is a legitimate call.

With entry 7 bound, SoundOption(1, 24, -1) must reach entry 7, and that stays as it is. The new SoundOption(1, 25, -1) must answer 0 and call nothing, as must SoundOption(1, 0, -1). With entry 7 missing, all three calls are refused. That is why the new expectations are a plain 0 instead of depending on has(7): the answer is the same for every shape, and the shapes where the entry is bound are the ones that exercise the range guard.

I use the values next to the limits, because a comparison that is off by one would let exactly those through. The wave calls share the same range tests, so I spread the low and high edges over them instead of trying all four on each. SoundOption gets both option edges, since no other operation here takes an option number. The helper's comment has to mention the new calls, or it would wrongly say that only the 3D loads see refused numbers.

@@ -180,9 +180,10 @@
         return faults.str();
     }
 
-    // Calls every operation with acceptable numbers, and the 3D loads also
-    // with numbers only the 2D load accepts or none accepts, and describes
-    // every call that reached another entry than the bound ones allow.
+    // Calls every operation with acceptable numbers, those that check numbers
+    // but take no path also with numbers just outside the limits, and the 3D
+    // loads also with numbers only the 2D load accepts or none accepts, and
+    // describes every call that reached another entry than the bound ones allow.
     static std::string operateAndCompare(unsigned bound)
     {
         std::ostringstream faults;
@@ -218,6 +219,24 @@
         check("SoundOption", connector::SoundOption(1, 24, -1), has(7) ? 7 : 0);
         check("IsPlayingRadioVesselWave", connector::IsPlayingRadioVesselWave(), has(6) ? 6 : 0);
         check("SetFrequency", connector::SetFrequency(-1), has(8) ? 8 : 0);
+
+        // One number just outside its limits: refused, bound entry or not.
+        check("PlayVesselWave sound ID 60", connector::PlayVesselWave(60, 2, 3, 4, 5), 0);
+        check("PlayVesselWave wave 0", connector::PlayVesselWave(1, 0, 3, 4, 5), 0);
+        check("PlayVesselExclusiveWave sound ID -1",
+              connector::PlayVesselExclusiveWave(-1, 2, 3), 0);
+        check("PlayVesselExclusiveWave wave 61", connector::PlayVesselExclusiveWave(1, 61, 3), 0);
+        check("StopVesselWave sound ID 60", connector::StopVesselWave(60, 2), 0);
+        check("StopVesselWave wave 0", connector::StopVesselWave(1, 0), 0);
+        check("IsPlayingVesselWave sound ID -1", connector::IsPlayingVesselWave(-1, 2), 0);
+        check("IsPlayingVesselWave wave 61", connector::IsPlayingVesselWave(1, 61), 0);
+        check("Set3dWaveParameters sound ID 60",
+              connector::Set3dWaveParameters(60, 1, 1, 2, 3, 4, 5), 0);
+        check("Set3dWaveParameters wave 61",
+              connector::Set3dWaveParameters(1, 61, 1, 2, 3, 4, 5), 0);
+        check("SoundOption sound ID -1", connector::SoundOption(-1, 24, -1), 0);
+        check("SoundOption option 0", connector::SoundOption(1, 0, -1), 0);
+        check("SoundOption option 25", connector::SoundOption(1, 25, -1), 0);
 
         const float version = connector::GetKelvaraVersion();
         fake::module.calledEntries.clear();
